The window for the codes in a request offers one command, which saves everything typed so far. When a single code has been changed by mistake, or is the reason a save is refused, the user has to put its old values back by hand or close the window and lose the other edits too.

Add a second tool button that drops the unsaved change of the code the grid stands on, without writing the request and without touching unsaved changes to other codes. The status line should say whether anything is still waiting to be saved, or why the command failed. Saving stays as it is.

The tool bar in BuildWindow gets exactly one button today, `save`, and its OnClick calls Save. The Ctrl+S shortcut clicks the same button. Every command in this window therefore leads to committing all the codes and then the header, and no command goes the other way for a single code.

That matters because edits accumulate. What is typed stays in the window until it is saved, and a refused save keeps the edits pending so that saving again retries them. This is helpful when the refusal is temporary. When one particular code is at fault, the same refusal probably comes back on each retry until that code is put right. The user then has to retype its former values, or close the window and give up the good edits along with the bad one.

The layer already has the operation I need. ILayer::RevertRecord reverts the current record's cached change and rolls back its open details, and `codes_` is the layer the grid is bound to. ILayer::Rollback is the other candidate, but it works on the whole layer, so it would throw away the edits the user wants to keep. Closing the window without saving already gives that result, so I choose the single record.

RevertCurrentCode starts with CheckBrowseMode on the data set. A value still being typed is not yet a cached change, so GetUpdatesPending would probably miss it, and the user would be told that there is nothing to save while an edited cell is on the screen. Settling the edit first makes the typed value part of the change that is then dropped. The cost is that a row the data set refuses to post is not reverted. The exception goes to the catch block, and the status line shows "Не отменено: " followed by the message. The user can then correct or cancel that row in the grid.

The next step asks GetUpdatesPending and stops when it answers false. This gives an honest answer when nothing has been changed, and it avoids asking an empty handbook to revert a record it does not have. I do not know how RevertRecord behaves without a current record, so I prefer not to depend on it.

The wording of the status line needs care, because GetUpdatesPending speaks for the layer and not for one record. If the user stands on an untouched code while another one is changed, the method still calls RevertRecord, which should have nothing to do there. A text claiming that a change was undone would be wrong in that case. "Для выбранного кода сохранять нечего; остальные изменения ждут сохранения" is true whether or not the selected code had a change. It also holds for a newly inserted code, whose row should disappear when it is reverted.

Take three changed codes A, B and C, where the save is refused because of B. At present the tool bar offers only "Сохранить в заявку", so B has to be repaired by hand. With the new button the user stands on B and clicks. GetUpdatesPending is true, RevertRecord drops B's change, and GetUpdatesPending is still true because of A and C, so the status line shows the text about the remaining changes. The next save then carries A and C. If B had been the only changed code, the second GetUpdatesPending would answer false and the line would read "Несохранённых изменений нет". Clicking in a freshly opened window should give that same text without RevertRecord being called, provided the layer opens with no pending updates.

That last condition is the one thing I still have to check. The request's own earlier changes are shown over the stored codes, and I assume they are not held as cached updates of `codes_`. If they were, GetUpdatesPending would be true from the start, and reverting such a code would take it back further than the last save.

I give the button no shortcut. Ctrl+Z is the obvious choice, but a QShortcut on the form's widget would compete with the text undo of a cell editor, and a user correcting one letter could lose the whole change of the row. The hint says what the button does and that the request is not written.

Both buttons need a name, a caption, a hint and a handler, so a small AddButton function builds them. The save button keeps its name, caption, hint and place as the first button, and the shortcut still clicks it through the returned pointer. The name of the new button, "buttonRevertCode", is a constant in this file's unnamed namespace, since no other code needs it yet. The opening comment says that the tool button leads to Save, which would be ambiguous with two buttons, so it has to describe both commands.

A test should change two codes, stand on one, click the new button, and check that this code has its former values while the other is still changed and the layer still reports pending updates. A following save should store only the remaining change. A second case should make the only change in the window, click, and expect "Несохранённых изменений нет". A third should leave a cell in edit before clicking, because that case pins down the CheckBrowseMode call. The button can be found by its name and driven through Click.

@@ -1,15 +1,18 @@
 /*
  * Edits the codes that belong to one fixed request and stores the edits in that request. The
  * constructor opens the request's header layer, takes the codes from it as a detail layer and
- * builds the form around them. The grid is bound and coloured once, during building. The tool
- * button and the shortcut both lead to Save, which commits the detail and then the header, and the
- * status line tells how it ended.
+ * builds the form around them. The grid is bound and coloured once, during building. The save
+ * button and the shortcut both lead to Save, which commits the detail and then the header. The
+ * revert button leads to RevertCurrentCode, which drops the pending change of one code and writes
+ * nothing. The status line tells how either command ended.
  */
 #include "demo/uDemoCodesInRequest.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "demo/uDemoRequests.h"
 #include "demo/uDemoToolWindow.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+constexpr const char* kRevertCodeName = "buttonRevertCode";
+
+// Adds a captioned button after the others of the tool bar; a click runs `action`.
+TToolBarButton* AddButton(TToolBar* toolBar, const char* name, const QString& caption, const QString& hint,
+                          std::function<void()> action) {
+  auto* button = new TToolBarButton(toolBar);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  button->OnClick = [action = std::move(action)](TControl&) { action(); };
+  return button;
+}
+
 class TCodesInRequestWindow {
  public:
   explicit TCodesInRequestWindow(ILayersManager& manager);
@@ -36,6 +52,7 @@
  private:
   void BuildWindow();
   void Save();
+  void RevertCurrentCode();
   void ShowStatus(const QString& text) { status_->SetCaption(text); }
 
   // The header is held beside its detail because Save commits both layers.
@@ -58,11 +75,12 @@
                              QString("Коды в заявке № %1 — %2").arg(kDemoRequestNumber).arg(kRequestCodesAlias), 900, 600);
   status_ = AddStatusLine(*form_, kCodesInRequestStatusName);
   TToolBar* toolBar = AddCaptionedToolBar(*form_);
-  auto* save = new TToolBarButton(toolBar);
-  save->SetName(kCodesInRequestSaveName);
-  save->SetCaption("Сохранить в заявку");
-  save->SetHint("Записать изменения кодов в заявку (Ctrl+S)");
-  save->OnClick = [this](TControl&) { Save(); };
+  TToolBarButton* save = AddButton(toolBar, kCodesInRequestSaveName, "Сохранить в заявку",
+                                   "Записать изменения кодов в заявку (Ctrl+S)", [this] { Save(); });
+  // Without a shortcut: Ctrl+Z is left to the text being typed in a cell.
+  AddButton(toolBar, kRevertCodeName, "Отменить изменение кода",
+            "Отменить несохранённое изменение выбранного кода; заявка не записывается",
+            [this] { RevertCurrentCode(); });
   // The shortcut is a child of the form's widget and goes with it. It clicks the button instead of
   // calling Save, which keeps one path for both.
   auto* shortcut = new QShortcut(QKeySequence::Save, form_->Widget());
@@ -98,6 +116,28 @@
   }
 }
 
+// Drops the pending change of the code the grid stands on. Nothing is written, and the pending
+// changes of the other codes wait for the next save.
+void TCodesInRequestWindow::RevertCurrentCode() {
+  try {
+    // A value still being typed belongs to the change, so it is settled first, as in Save. A row
+    // the data set refuses to post is not reverted; the status line shows the refusal.
+    codes_->GetData()->CheckBrowseMode();
+    // Also keeps an unchanged empty handbook from being asked to revert a record it lacks.
+    if (!codes_->GetUpdatesPending()) {
+      ShowStatus("Несохранённых изменений нет");
+      return;
+    }
+    codes_->RevertRecord();
+    // The layer answers for all its codes, so the text holds for a code that had no change too.
+    ShowStatus(codes_->GetUpdatesPending()
+                   ? "Для выбранного кода сохранять нечего; остальные изменения ждут сохранения"
+                   : "Несохранённых изменений нет");
+  } catch (const std::exception& e) {
+    ShowStatus(QString("Не отменено: ") + e.what());
+  }
+}
+
 // Finalizes the grid before its form is destroyed; both layers are released after that, with the
 // members.
 TCodesInRequestWindow::~TCodesInRequestWindow() {
